The list helper tests check what the searches and MaxBy return, but not how often the caller's function runs. A search that kept going after its answer was settled, or a MaxBy that read a key twice, would pass, though callers whose condition or selector is slow or has side effects would notice. Please pin down both behaviours for IndexOf, FirstOrDefault, Any, All and MaxBy.

The checks on the fixed list {3, 4, 1, 6} look at return values. IndexOf with kIsEven must give 1, and with a condition that nothing meets it must give -1. Both conditions are pure, so the checks cannot tell a search that stops at the 4 from one that tests the whole list and then reports the first hit. The MaxBy checks have the same blind spot: the rank lambda simply returns s.rank, so reading a key again leaves no trace in the winning name.

The helpers already behave well here. FirstOrDefault returns from inside its loop, IndexOf, Any and All hand the work to std::ranges algorithms, and MaxBy keeps the best key next to the best item, so its selector runs once per item. That is worth holding on to, because a harmless-looking rewrite could lose it. Any could be expressed through a filtered copy, and MaxBy could drop its stored key and call the selector on the best item in every round. With four soldiers, the latter makes six selector calls instead of four and still returns the right soldier.

I record the arguments in the order in which they arrive, and do not merely count calls. A count of 2 would show that a search stops early, but not that it went from front to back. The recording lambda appends to a vector captured by reference. This matters because the helpers take their callables by value, so state held inside the lambda could end up in a copy. It delegates to kIsEven, which keeps the condition identical to the one in the check above it. I reuse the fixed list, since its first even number has both an element before it and elements after it.

For {3, 4, 1, 6}, the present IndexOf check sees only the result 1. With the recording condition the result is still 1, and the recorded values must be 3 and 4. FirstOrDefault must return 4 and Any must return true after the same two values. All is settled one step sooner: 3 is odd, so the answer is false and the record holds just 3. The record has to be cleared between the calls, otherwise the values of one search would run into the next.

For MaxBy, the recording selector appends each soldier's name to a string, and that string must read "abcd" while the winner is still "b". I repeat this with the reversed comparer, where "d" wins, because there the best item is replaced at a different point and the three-argument overload is called directly. A selector that ran twice for any soldier would lengthen the string, and a different visiting order would rearrange it. Everything needed, std::vector and std::string included, is already in use in these tests, so no new header is required and the existing checks stay as they are.

@@ -86,6 +86,26 @@
     EXPECT_EQ(Util::IndexOf(&fixed, kIsEven), 1);
     EXPECT_EQ(Util::IndexOf(&fixed, [](int x) { return x > 100; }), -1);
 
+    // The searches stop at the element that settles the answer: the condition sees the 3 and the
+    // 4, but not the 1 and the 6 behind them.
+    std::vector<int> tested;
+    const auto recordingIsEven = [&](int x) {
+        tested.push_back(x);
+        return kIsEven(x);
+    };
+    EXPECT_EQ(Util::IndexOf(&fixed, recordingIsEven), 1);
+    EXPECT_EQ(tested, (std::vector<int>{3, 4}));
+    tested.clear();
+    EXPECT_EQ(Util::FirstOrDefault(&fixed, recordingIsEven), 4);
+    EXPECT_EQ(tested, (std::vector<int>{3, 4}));
+    tested.clear();
+    EXPECT_TRUE(Util::Any(&fixed, recordingIsEven));
+    EXPECT_EQ(tested, (std::vector<int>{3, 4}));
+    tested.clear();
+    // The odd 3 alone is enough to make All false.
+    EXPECT_FALSE(Util::All(&fixed, recordingIsEven));
+    EXPECT_EQ(tested, (std::vector<int>{3}));
+
     const std::vector<std::string> texts{"Gun05", "PickUp90"};
     EXPECT_TRUE(Util::Contains(&texts, "PickUp90"));
     // Strings are compared with case.
@@ -141,6 +161,18 @@
     EXPECT_EQ(Util::MaxBy(&soldiers, rank).name, "b");
     // A comparer that ranks low numbers higher.
     EXPECT_EQ(Util::MaxBy(&soldiers, rank, [](int a, int b) { return b - a; }).name, "d");
+
+    // The selector runs once for each soldier, from front to back, whichever one wins.
+    std::string asked;
+    const auto recordingRank = [&](const Soldier& s) {
+        asked += s.name;
+        return s.rank;
+    };
+    EXPECT_EQ(Util::MaxBy(&soldiers, recordingRank).name, "b");
+    EXPECT_EQ(asked, "abcd");
+    asked.clear();
+    EXPECT_EQ(Util::MaxBy(&soldiers, recordingRank, [](int a, int b) { return b - a; }).name, "d");
+    EXPECT_EQ(asked, "abcd");
 }
 
 TEST(UtilCollectionsTest, MaxByNamesTheFirstMissingArgumentAndRejectsAnEmptyList) {
